The stage's modal loops handle an inactive window badly. While the window is inactive, a loop tests neither for the program closing nor, in the pause loop, for a quit request, so without a WM_QUIT it holds the game thread until the player comes back. When the window becomes active again, a button that is already down counts as a fresh press and can dismiss a message or the ranking. Both loops should end on closing while inactive, the pause loop's quit grace should run then too, and buttons already down on return should count as held until released.

Both loops begin a pass by taking a message, and if there is none they test `g_bActive`. When the window is inactive they call `Sleep(1)` and `continue`, so nothing below that test runs. Below it, in both loops, is the test of `g_bClosing`, and in the pause loop also the handling of `m_nQuitRequest`. An inactive window therefore switches off every way of ending the loop except a WM_QUIT taken from the queue.

Usually that WM_QUIT does arrive, because `cThread::Exit` re-posts it while it waits for the thread. But the loops test `g_bClosing` themselves, and the comment beside the pause loop's test gives the reason: the game thread must reach its own WM_QUIT. The game thread waits for the loop, so a loop that relies on activation to notice the close can hold it for as long as the player stays in another program. Closing a program from the taskbar while its window is inactive is quite ordinary, so this test should not depend on focus.

The quit request has the same weakness. `cQuitGrace` takes its start time the first time `Over()` is called, and `Over()` is only reached while the window is active. Suppose the request is set at 10000 ms and the window comes back at 60000 ms. Today the grace starts at 60000, and the loop posts itself WM_QUIT at about 62000. With the request tested before activation, the grace starts at about 10000 and ends at about 12000, whether or not the player returns.

The second problem concerns buttons. `cHeldAtStart` records what is down at the loop's first frame, and after that `Note` only ever clears bits, because it stores `m_wHeld & buttons`. That covers a key held into the loop, but not a key held back into the window. While the loop sleeps it notes nothing, so a button that goes down in the meantime looks new at the next frame, although the player did not press it for this message.

In values: decide is bit 1. The loop starts with nothing down, so `Note(0)` leaves `m_wHeld` at 0. The window goes inactive and returns with decide down, and `Note(1)` computes `0 & 1`, which is 0. `Holds(1)` is false, so the press is accepted. If the inactive pass sets `m_bFirst` again, the same `Note(1)` stores 1 and `Holds(1)` is true. The release gives `Note(0)` and clears the bit, and the next press gives `0 & 1` again, so it counts as fresh. Bit 8, which switches the ranking kind, follows the same path in the ranking loop.

I prefer to reuse the first-frame rule rather than add a second mask for the return, because the meaning is the same: whatever is down when the loop starts to read input is held. The reset can safely be repeated on every inactive pass, and it changes nothing if the window is inactive before the first frame. I could instead poll input while the window is inactive, but that would read keys meant for another program. The class name then says too little, since the rule no longer applies only at the start, so I will call it `cHeldButtons`. It lives beside the loops' other helpers, so the rename should stay local; `WaitEnds` and the two declarations have to follow it.

The reset and the sleep belong together, so one small helper, `InactivePass`, does both and tells the loop to start its next pass. Each loop calls it once, after its tests for the end of the program. That way the two loops cannot drift apart on what being inactive means. The sleep stays at 1 ms, and an active window goes straight on to the `frames.Held()` test as before.

The order within a pass matters. Messages stay first, so WM_QUIT still ends either loop at once. Next comes closing, then the pause loop's quit request, and only then the inactive wait. For an active window this is the order in which the tests already run, so its passes do not change. In the ranking loop only the closing test moves ahead of the wait; it has no handling of the quit request at this point, and I do not intend to add any, since that would change what the loop does with an active window.

The loop samples `g_bActive` once per pass, so if the window loses and regains focus within a single frame, the loop probably never sees it and the held buttons are not taken again. I accept that: a button would have to go down in the same few milliseconds to matter, and catching it would need a count of activations kept elsewhere.

Tests should clear `g_bActive`, set `g_bClosing` and expect each loop to end without a WM_QUIT. For the pause loop, a quit request set while inactive should end it once 2000 ms of the clock have passed. For the buttons, a test should let a frame run with nothing down, make the window inactive, put decide down, reactivate, and check that the loop goes on until decide is released and pressed again. The ranking kind button deserves the same check in the ranking loop.

@@ -68,16 +68,19 @@
     bool m_bCarried = false;
 };
 
-// The buttons that were down at the loop's first frame: each counts as held, not pressed, until
-// it is released, so a key held into a loop (the one that closed the message before) never ends
-// it. Only a fresh press does.
-class cHeldAtStart {
+// The buttons that were down when the loop began to read them: at its first frame, and again at
+// the first frame after its window was inactive. Each counts as held, not pressed, until it is
+// released, so a key held into a loop (the one that closed the message before) or back into the
+// window (one already down as the player returned to it) never ends it. Only a fresh press does.
+class cHeldButtons {
 public:
     void Note(WORD buttons)
     {
         m_wHeld = m_bFirst ? buttons : static_cast<WORD>(m_wHeld & buttons);
         m_bFirst = false;
     }
+    // The window is inactive: what is down at the next frame was not pressed for the loop.
+    void StartAgain() { m_bFirst = true; }
     bool Holds(WORD button) const { return (m_wHeld & button) != 0; }
 
 private:
@@ -118,8 +121,20 @@
     if (!g_GameManager.RestoreLostSurfaces()) PostMessageA(g_hWnd.load(), WM_CLOSE, 0, 0);
 }
 
+// The pass of a loop whose window is inactive: it reads and shows nothing, and the buttons down
+// when the window is active again count as held. False, at once, while the window is active.
+// A loop tests for the end of the program before it calls this: the window may stay inactive,
+// and the game thread must not be held until the player returns to it.
+bool InactivePass(cHeldButtons& held)
+{
+    if (g_bActive.load()) return false;
+    held.StartAgain();
+    Sleep(1);
+    return true;
+}
+
 // One frame of the scene's wait; true when it ends the loop.
-bool WaitEnds(cPlayScene& scene, const cInput& input, const cHeldAtStart& held)
+bool WaitEnds(cPlayScene& scene, const cInput& input, const cHeldButtons& held)
 {
     WAITSTATE& wait = scene.m_Wait;
     if (wait.nDelay > 0) {
@@ -178,7 +193,7 @@
     input.ClearButtons();
 
     cLoopFrames frames;
-    cHeldAtStart held;
+    cHeldButtons held;
     cQuitGrace grace;
     for (;;) {
         bool quit = false;
@@ -186,17 +201,16 @@
             if (quit) break;
             continue;
         }
-        if (!g_bActive.load()) {
-            Sleep(1);
-            continue;
-        }
-        // Closing: nothing is shown again, and the game thread must reach its WM_QUIT.
+        // Closing: nothing is shown again, and the game thread must reach its WM_QUIT, whether
+        // or not the window is active.
         if (g_bClosing.load()) break;
+        // The grace time runs while the window is inactive too.
         if (scene.m_nQuitRequest.load()) {
             if (grace.Over()) PostThreadMessageA(thPause.m_dwThreadId, WM_QUIT, 0, 0);
             Sleep(1);
             continue;
         }
+        if (InactivePass(held)) continue;
         if (frames.Held()) {
             WaitMessage();
             continue;
@@ -225,18 +239,16 @@
 
     cInput& input = scene.PlayerOneInput();
     cLoopFrames frames;
-    cHeldAtStart held;
+    cHeldButtons held;
     for (;;) {
         bool quit = false;
         if (TakeMessage(quit)) {
             if (quit) return 1;
             continue;
         }
-        if (!g_bActive.load()) {
-            Sleep(1);
-            continue;
-        }
+        // As in the pause loop, closing ends the loop whether or not the window is active.
         if (g_bClosing.load()) return 1;
+        if (InactivePass(held)) continue;
         if (frames.Held()) {
             WaitMessage();
             continue;
